The download hands the signature check a digest that it computed piece by piece, but the signature tests never feed a digest that way. The table of cases hashes each file in one go, and the tests for the empty file and the RFC 8032 vectors go through the whole-file check alone. Please have these tests hold the whole-file check and the known-digest check to the same decision and failure text, with the digest also fed in pieces. Cover piece sizes around the hash block and the file length, and a file whose last byte never arrives.

The release rule has two entry points. `verify_release_signature` takes the file's bytes, and `verify_release_digest` takes a SHA-256 digest that is already known, which its header describes as computed piece by piece while the file arrived. The comment in the table loop says the same thing: the download hands over the digest it computed, and both entry points must decide alike. However, the loop obtains that digest from `crypto::sha256(c.file)`, which hashes the whole file in one call. The situation that the comment describes is therefore not the one that the loop exercises.

The other two places where signatures are decided cover less. The empty-file test calls `verify_release_signature` three times and never calls `verify_release_digest`. The RFC 8032 test also uses the whole-file function for both of its decisions, even though its name speaks of the digest rule. A difference between the entry points for an empty file or for those very short messages would pass unnoticed in these two tests.

The need is one shared expectation rather than three hand-written variants. I move the body of the table loop into a helper, `expect_decision`, which takes a name, the file, the signature, the key and an optional failure text. It asks for the decision three ways: from the whole file, from a digest made in one go, and from a digest fed in pieces of at most 4,096 bytes. The comment about the download moves with it, since that is where the reason for comparing the ways now belongs.

The pieces come from a second helper, `digest_in_pieces`, built on `crypto::Sha256`. It takes the smaller of the piece size and the remaining length, feeds that many bytes, and moves on until nothing is left. It needs `std::min`, so I include `<algorithm>`. Keeping this helper separate from `expect_decision` lets another test choose the piece size itself, while the ordinary cases do not have to mention one.

An alternative is to put a third call into the table loop and copy it to the other tests. That would repeat the same list of calls and the same branch on success or failure in every place, and the copies could drift apart, much as the coverage already has. Another option is to move the empty file and the RFC vectors into the table. The table signs with the fixture's own key, though, whereas each vector brings its own secret and first checks the signer against published values, so those cases read better where they are.

Take the table's first case, the 10,000-byte `m_file` with a good signature. Under the present lines it is verified from the whole file and from `crypto::sha256(c.file)`, and both must succeed. Under the new lines the same two decisions are made, and a third comes from a `crypto::Sha256` object fed pieces of 4,096, 4,096 and 1,808 bytes. For the case with one byte changed, all three must fail with "release signature verification failed", where today two must.

The empty file is the interesting edge for the piecewise digest. `digest_in_pieces` does not enter its loop at all, so `finish` is called on a hash that has received nothing. The header promises the digest of everything fed so far, which here is the digest of empty content, so a signature from `sign_release(empty)` has to verify. The two refusals stay, one for a signature over the raw empty message and one for a signature over the digest of "x", and each is now expected from all three ways.

The table and the shared helper use only one piece size, so I also want a test that varies it. The sizes 63, 64 and 65 lie around SHA-256's 64-byte block, so the first piece ends just before, exactly on or just after a block boundary, and with 63 and 65 the later ones then drift relative to it. With size 65, for instance, the file becomes 153 full pieces and a last one of 55 bytes. Size 1 is the extreme case, in which every byte is a separate `update`.

The sizes 9,999, 10,000 and 10,001 lie around the file length. The first leaves a final piece of one byte, the second feeds the file exactly once, and the third checks that a piece size beyond the end still feeds only the 10,000 bytes that exist. I compare through the signature rather than directly with `crypto::sha256`, because `sign_release` represents the publisher's side and computes its digest, by the account of the support header, apart from the library under test.

A test that only expects success would say little about whether the final piece counts. For each piece size I therefore also build the digest of the first 9,999 bytes and expect the usual verification failure. With size 9,999 this is the sharpest contrast: one piece alone is refused, and the same piece followed by one more byte verifies. The key and the signature text are both well formed there, so only the last of the four failure texts can apply.

Moving the assertions into a function changes how a failure is reported, and I want that to remain readable. `expect_decision` opens a `SCOPED_TRACE` with the name it is given, so the table passes `c.name` and the other tests pass a short description. In the RFC test the vector's own trace stays around it. `ASSERT_FALSE` inside the helper ends only the helper, not the calling test, so `error()` is still not read from a successful result, and a wrong decision in one case no longer stops the cases after it from running.

No check becomes weaker. Each decision expected today is still expected with the same text, and the successful ones now print `verified.error()` in the empty-file and RFC tests too, where a bare `EXPECT_TRUE` currently gives no reason. The extra cost is a few more hashes and verifications over small inputs. What the tests should pin down is that how the bytes are divided never affects the decision, while a missing byte always does.

@@ -3,6 +3,7 @@
 #include "release_support.h"
 #include "support/ed25519_vectors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zr::release {
@@ -11,6 +12,37 @@
 using test::bytes_of;
 using test::hex_bytes;
 using test::SigningKey;
+
+// The digest of `file` fed in pieces of at most `piece` bytes, as a download computes it.
+crypto::Sha256Digest digest_in_pieces(std::span<const std::uint8_t> file, std::size_t piece) {
+    crypto::Sha256 hash;
+    while (!file.empty()) {
+        const std::size_t count = std::min(piece, file.size());
+        hash.update(file.first(count));
+        file = file.subspan(count);
+    }
+    return hash.finish();
+}
+
+// The download hands over the digest it computed while the file arrived; both entry points
+// must decide alike, however the digest was made: with the text `failure`, or by verifying
+// when that is nullopt.
+void expect_decision(const char* name, std::span<const std::uint8_t> file,
+                     std::string_view signature, std::string_view public_key,
+                     const std::optional<std::string>& failure) {
+    SCOPED_TRACE(name);
+    for (const auto& verified :
+         {verify_release_signature(file, signature, public_key),
+          verify_release_digest(crypto::sha256(file), signature, public_key),
+          verify_release_digest(digest_in_pieces(file, 4'096), signature, public_key)}) {
+        if (!failure) {
+            EXPECT_TRUE(verified) << verified.error();
+        } else {
+            ASSERT_FALSE(verified);
+            EXPECT_EQ(verified.error(), *failure);
+        }
+    }
+}
 
 class Signature : public testing::Test {
 protected:
@@ -63,32 +95,35 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The download hands over the digest it computed while the file arrived; both entry
-        // points must decide alike, with the same text.
-        for (const auto& verified :
-             {verify_release_signature(c.file, c.signature, c.public_key),
-              verify_release_digest(crypto::sha256(c.file), c.signature, c.public_key)}) {
-            if (!c.failure) {
-                EXPECT_TRUE(verified) << verified.error();
-            } else {
-                ASSERT_FALSE(verified);
-                EXPECT_EQ(verified.error(), *c.failure);
-            }
-        }
+        expect_decision(c.name, c.file, c.signature, c.public_key, c.failure);
     }
 }
 
 TEST_F(Signature, EmptyFileVerifiesOnlyWithTheDigestOfEmptyContent) {
     const std::vector<std::uint8_t> empty;
     const std::string key = m_key.public_key_b64();
-    EXPECT_TRUE(verify_release_signature(empty, m_key.sign_release(empty), key));
-    const auto raw = verify_release_signature(empty, encode_base64(m_key.sign_message(empty)), key);
-    ASSERT_FALSE(raw);
-    EXPECT_EQ(raw.error(), "release signature verification failed");
-    const auto other = verify_release_signature(empty, m_key.sign_release(bytes_of("x")), key);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error(), "release signature verification failed");
+    const std::string failed = "release signature verification failed";
+    // In pieces, the digest of an empty file is finished with nothing fed.
+    expect_decision("signed the digest", empty, m_key.sign_release(empty), key, std::nullopt);
+    expect_decision("signed the file, not digest", empty,
+                    encode_base64(m_key.sign_message(empty)), key, failed);
+    expect_decision("signed other content", empty, m_key.sign_release(bytes_of("x")), key, failed);
+}
+
+TEST_F(Signature, DigestInPiecesVerifiesWhateverThePieceSize) {
+    const std::string key = m_key.public_key_b64();
+    const std::string good = m_key.sign_release(m_file);
+    // Around SHA-256's block of 64 bytes, and around the length of the file.
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 9'999u, 10'000u, 10'001u}) {
+        SCOPED_TRACE(piece);
+        const auto whole = verify_release_digest(digest_in_pieces(m_file, piece), good, key);
+        EXPECT_TRUE(whole) << whole.error();
+        // The last byte never arrived.
+        const auto cut = verify_release_digest(
+            digest_in_pieces(std::span(m_file).first(9'999), piece), good, key);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error(), "release signature verification failed");
+    }
 }
 
 TEST(ReleaseSignature, DemoKeyPublicHalf) {
@@ -110,14 +145,12 @@
 
         const std::string public_b64 = encode_base64(hex_bytes(vector.public_key));
         // The published signature is over the message itself, not its digest: refused.
-        const auto over_message = verify_release_signature(
-            message, encode_base64(hex_bytes(vector.signature)), public_b64);
-        ASSERT_FALSE(over_message);
-        EXPECT_EQ(over_message.error(), "release signature verification failed");
+        expect_decision("signed the message", message, encode_base64(hex_bytes(vector.signature)),
+                        public_b64, "release signature verification failed");
         // Signing the 32-byte SHA-256 digest with the same key is what verifies.
         const auto digest = crypto::sha256(message);
-        EXPECT_TRUE(
-            verify_release_signature(message, encode_base64(key.sign_message(digest)), public_b64));
+        expect_decision("signed the digest", message, encode_base64(key.sign_message(digest)),
+                        public_b64, std::nullopt);
     }
 }
 
